The end-to-end case for "Until..." from the quick-set popup only ever cancels the dialog, so nothing checks that OK works on that way in. The case that does press OK uses a time two hours and ten minutes ahead, so "Tomorrow" is exercised only when the suite happens to run late in the evening. Please have the quick-set case go on after Cancel to set a clock time that has just passed, with no time-up text, and check the day, the boxes and the started view as strictly as the menu case does.

The quick-set case opens the dialog with a real click on "Until...", looks at the day and clicks Cancel. It then checks that the boxes read what they read before and that the button still says "Start", and it closes the program. Those are good checks of Cancel, but OK is never pressed there. If the popup's dialog dropped its result, this case would still pass.

The menu case does press OK, with a time taken from `LocalIn(2 * 3600 + 600)`. Its day check is right for either day, because it compares `DaySeconds(at)` with the present time. Which of the two days it meets depends on the clock, though. Up to about 21:50 the time typed is later today, and only after that does it fall past midnight.

Take a run at 14:37:20. The menu case types 16:47 with zero seconds, expects "Today", and expects the boxes to hold 7780 seconds, which is 2:09:40. At 22:30:15 the same lines type 00:40, expect "Tomorrow", and expect 7785 seconds. A daytime run therefore says nothing about a clock time that has already passed, although that is an ordinary thing for a person to type.

I want the quick-set case to carry on after its Cancel checks. It clicks the time again, clicks "Until..." again, and sets the clock time of ten minutes ago. At 14:37:20 it types 14:27, expects "Tomorrow", and expects 85780 seconds in the boxes, which is 23:49:40. Under the present lines that run ends after Cancel with the boxes unchanged.

These expectations are not new rules about the program. The menu case already holds that a time earlier in the day than now reads "Tomorrow", and that the boxes get the difference modulo 86400 seconds. It also holds that the view starts, because quick set's auto start is on by default. The new steps apply those same rules to a time that meets the other branch during the day.

Ten minutes back is a deliberate choice. A time two hours back would fall on the previous day for any run before about two in the morning, and its clock time would then still lie ahead today. With ten minutes, that happens only in the first ten minutes after midnight. From about 00:10 to 21:50, a run of both cases meets both days.

The first ten minutes need no special handling. At 00:04:00 the time ten minutes ago is 23:54, which is later in the day than now. The comparison therefore expects "Today", and the boxes should hold 23:50:00. The remainder is the same formula whichever day it is, so the case is right at that hour too and merely covers less. Going back also keeps the time clear of the current minute, so dropping its seconds cannot turn a past time into a future one.

Typing into the picker is the delicate part, and I do not want a second copy of it. The first field has to be clicked, because the focus alone selects none in Wine. The field order follows the user's time format, and a 12-hour format needs the am or pm letter at the end. So I move the typing, the day check, the click on OK and the checks after it into one helper, `CountUntil`, which both cases call.

I considered splitting that into one helper that types and another that accepts. The only step between them is the time-up text, and it fits well as a parameter. One function also keeps the time typed and the time expected together, so a caller cannot pass different ones to the two halves. The menu case still passes "Standup", and its steps and waits keep their order. The one difference is that its target time is now taken just before the click on the picker instead of just after it, which does not matter because the expected remainder is worked out from the clock later.

The quick-set case passes an empty text, and this is worth having in its own right. The resource header calls the time-up text optional, yet the menu case always fills it in. `CountUntil` presses Tab in both cases, so the focus leaves the picker the same way, and it calls `RealType` only when there is text. That avoids asking xdotool to type nothing, which may or may not succeed.

One failure message needs more care now that two different times go through it. The day check prints `typed`, which by then holds only the minute, so a failure would read "with 47 typed". I print the hour and the minute from `at` instead, together with the day that was expected. The pictures keep their names, `until_dialog.bmp` and `until_boxes.bmp`, and each goes into the folder handed to the case.

`LocalIn` now gets a negative argument for the first time in these cases. It adds to an unsigned 64-bit tick count, so a negative delta works by wrapping around, and the result is the earlier time. That is well defined for unsigned arithmetic but easy to doubt when reading, so its comment should say that a negative delta is allowed. The comment at the top and the one above the quick-set case also have to say that the popup's way in now types a time.

I keep the reopening steps inside the quick-set case rather than making more helpers. They are a click on the time, a wait for the popup, a click on its "Until..." and a wait for the dialog. Their messages say that this is the second opening, after Cancel, so a failure there cannot be mistaken for the first one. Each wait has the same limit as its counterpart on the first opening, so a window that never comes fails the case instead of hanging it.

The Cancel checks stay where they are, before the second opening. They have to come first, because once OK has been pressed the boxes no longer hold the earlier time and the button reads "Stop". What the case should pin down at the end is the right day for a past time, boxes within 3 seconds of the remainder, and a running view. `CountUntil` checks exactly those and returns `kFail` if any of them is wrong. The case list already names both cases, so it stays as it is.

@@ -1,6 +1,6 @@
 // Counting to a clock time as a person does it: /t= on the command line, a
-// bad /t= told once, and "Until..." from the right-click menu with the time
-// typed into the picker.
+// bad /t= told once, and "Until..." from the right-click menu and from the
+// quick-set popup with the time typed into the picker.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +14,8 @@
 namespace e2e {
 namespace {
 
-// The local time delta seconds from now, on the 24-hour clock.
+// The local time delta seconds from now, on the 24-hour clock; a negative
+// delta gives a time past (the unsigned sum of ticks wraps round to it).
 SYSTEMTIME LocalIn(int delta) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -61,6 +62,62 @@
     for (HWND w : TopWindows(jix.Pid(), "#32770"))
         if (Control(w, IDC_QUICK_SET_BUTTON_1)) return w;
     return nullptr;
+}
+
+// Sets the clock time at, to the minute, in the open "Until" dialog as a
+// person does: typed into the picker, then the time-up text (none when text
+// is empty) and a real click on OK. Passes when the dialog names the right
+// day, the boxes then hold the time left and the view counts (quick set's
+// auto start is on by default).
+int CountUntil(const Program& jix, HWND main, HWND dialog, const std::string& folder, const SYSTEMTIME& at,
+               const std::string& text) {
+    // A click on the picker's first field, the hour, selects it (Wine selects
+    // none with the focus alone); the fields follow the user's format: the
+    // hour (12- or 24-hour), minutes, seconds, then am or pm.
+    HWND picker = Control(dialog, IDC_UNTIL_TIME);
+    RECT pickerRect{};
+    GetClientRect(picker, &pickerRect);
+    if (!RealClickClient(picker, 6, pickerRect.bottom / 2)) return Fail("xdotool could not click the picker's hour");
+    Sleep(200);
+    char format[32] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, sizeof format);
+    const bool twelve = std::string(format).find('h') != std::string::npos;
+    const unsigned hour = twelve ? (at.wHour % 12 == 0 ? 12 : at.wHour % 12) : at.wHour;
+    char typed[8];
+    std::snprintf(typed, sizeof typed, "%02u", hour);
+    RealType(typed);
+    RealKey("Right");
+    std::snprintf(typed, sizeof typed, "%02u", at.wMinute);
+    RealType(typed);
+    RealKey("Right");
+    RealType("00");
+    if (twelve) {
+        RealKey("Right");
+        RealType(at.wHour < 12 ? "A" : "P");
+    }
+    Sleep(300);
+    const char* wantDay = DaySeconds(at) < DaySeconds(LocalIn(0)) ? "Tomorrow" : "Today";
+    const std::string day = ControlText(dialog, IDC_UNTIL_DAY);
+    if (day != wantDay) {
+        SaveImage(Capture(dialog, RECT{0, 0, 400, 200}), JoinPath(folder, "until_dialog.bmp"));
+        return Fail("with %02u:%02u typed (format \"%s\") the day reads \"%s\", expected \"%s\"", at.wHour, at.wMinute,
+                    format, day.c_str(), wantDay);
+    }
+    RealKey("Tab");
+    if (!text.empty()) RealType(text);
+    const int expected = (at.wHour * 3600 + at.wMinute * 60 - DaySeconds(LocalIn(0)) + 86400) % 86400;
+    if (!RealClick(Control(dialog, IDOK))) return Fail("the click on OK could not be given");
+    if (!WaitUntil([&] { return !FindUntilDialog(jix); }, 3000)) return Fail("OK left the dialog open");
+    int boxes = 0;
+    if (!WaitUntil([&] { return std::abs((boxes = BoxSeconds(main)) - expected) <= 3; }, 3000)) {
+        SaveImage(Capture(main, RECT{0, 0, 600, 300}), JoinPath(folder, "until_boxes.bmp"));
+        return Fail("after OK the boxes read %s (%d s); expected about %d s until %02u:%02u", BoxesText(main).c_str(),
+                    boxes, expected, at.wHour, at.wMinute);
+    }
+    std::string why;
+    if (!WaitControlText(main, IDC_BUTTON_START, "Stop", 2000, &why))
+        return Fail("OK did not start the view (quick set's auto start is on): the button reads \"%s\"", why.c_str());
+    return kPass;
 }
 
 }  // namespace
@@ -155,58 +212,17 @@
         return Fail("the 3rd entry from the bottom of the menu opened no \"Until\" dialog within 5 s");
     }
     Sleep(300);
-    // A click on the picker's first field, the hour, selects it (Wine selects
-    // none with the focus alone); the fields follow the user's format: the
-    // hour (12- or 24-hour), minutes, seconds, then am or pm.
-    HWND picker = Control(dialog, IDC_UNTIL_TIME);
-    RECT pickerRect{};
-    GetClientRect(picker, &pickerRect);
-    if (!RealClickClient(picker, 6, pickerRect.bottom / 2)) return Fail("xdotool could not click the picker's hour");
-    Sleep(200);
-    char format[32] = "";
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, sizeof format);
-    const bool twelve = std::string(format).find('h') != std::string::npos;
-    const SYSTEMTIME at = LocalIn(2 * 3600 + 600);
-    const unsigned hour = twelve ? (at.wHour % 12 == 0 ? 12 : at.wHour % 12) : at.wHour;
-    char typed[8];
-    std::snprintf(typed, sizeof typed, "%02u", hour);
-    RealType(typed);
-    RealKey("Right");
-    std::snprintf(typed, sizeof typed, "%02u", at.wMinute);
-    RealType(typed);
-    RealKey("Right");
-    RealType("00");
-    if (twelve) {
-        RealKey("Right");
-        RealType(at.wHour < 12 ? "A" : "P");
-    }
-    Sleep(300);
-    const bool tomorrow = DaySeconds(at) < DaySeconds(LocalIn(0));
-    const std::string day = ControlText(dialog, IDC_UNTIL_DAY);
-    if (day != (tomorrow ? "Tomorrow" : "Today")) {
-        SaveImage(Capture(dialog, RECT{0, 0, 400, 200}), JoinPath(folder, "until_dialog.bmp"));
-        return Fail("with %s typed (format \"%s\") the day reads \"%s\"", typed, format, day.c_str());
-    }
-    RealKey("Tab");
-    RealType("Standup");
-    const int expected = (at.wHour * 3600 + at.wMinute * 60 - DaySeconds(LocalIn(0)) + 86400) % 86400;
-    if (!RealClick(Control(dialog, IDOK))) return Fail("the click on OK could not be given");
-    if (!WaitUntil([&] { return !FindUntilDialog(jix); }, 3000)) return Fail("OK left the dialog open");
-    int boxes = 0;
-    if (!WaitUntil([&] { return std::abs((boxes = BoxSeconds(main)) - expected) <= 3; }, 3000)) {
-        SaveImage(Capture(main, RECT{0, 0, 600, 300}), JoinPath(folder, "until_boxes.bmp"));
-        return Fail("after OK the boxes read %s (%d s); expected about %d s until %02u:%02u", BoxesText(main).c_str(),
-                    boxes, expected, at.wHour, at.wMinute);
-    }
-    if (!WaitControlText(main, IDC_BUTTON_START, "Stop", 2000, &why))
-        return Fail("OK did not start the view (quick set's auto start is on): the button reads \"%s\"", why.c_str());
+    if (CountUntil(jix, main, dialog, folder, LocalIn(2 * 3600 + 600), "Standup") != kPass) return kFail;
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
     return kPass;
 }
 
 // A real click on the time opens the quick-set grid; a real click on its
 // last entry, "Until...", opens the dialog with the day shown; Cancel by a
-// real click closes it and the boxes keep their time.
+// real click closes it and the boxes keep their time. Opened the same way
+// again, it takes a time ten minutes past, without a time-up text: OK sets
+// the boxes to the time left until the clock next reads it, and the view
+// counts.
 int UntilFromQuickSet(const std::string& folder) {
     std::string why;
     if (!RealInputAvailable(&why)) return Skip("%s", why.c_str());
@@ -248,6 +264,18 @@
     if (BoxesText(main) != before)
         return Fail("Cancel changed the boxes from %s to %s", before.c_str(), BoxesText(main).c_str());
     if (ControlText(main, IDC_BUTTON_START) != "Start") return Fail("Cancel started the view");
+    // Now to OK. The time ten minutes ago means tomorrow's, save in the first
+    // ten minutes of the day, when it is still to come today.
+    if (!RealClickClient(main, (time.left + time.right) / 2, (time.top + time.bottom) / 2))
+        return Fail("xdotool could not click the time after Cancel");
+    if (!WaitUntil([&] { return (popup = FindQuickSetPopup(jix)) != nullptr; }, 3000))
+        return Fail("after Cancel a click on the time opened no quick-set popup within 3 s");
+    Sleep(200);
+    if (!RealClick(Control(popup, CMD_UNTIL))) return Fail("xdotool could not click \"Until...\" after Cancel");
+    if (!WaitUntil([&] { return (dialog = FindUntilDialog(jix)) != nullptr; }, 5000))
+        return Fail("after Cancel \"Until...\" in the quick-set popup opened no \"Until\" dialog within 5 s");
+    Sleep(300);
+    if (CountUntil(jix, main, dialog, folder, LocalIn(-600), "") != kPass) return kFail;
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
     return kPass;
 }
